A DAGTracker gives no public way to see which table columns already have source nodes. The nearest public method, create_source_node, demands a provenance and creates the node when it is absent, so it cannot be used just to look. Please add a source_nodes() method that returns the node ids by (table, column), optionally for one table, without altering the tracker, so that lineage code can start from a known column.

The class registers create_source_node as "Create or get a source node for a table/column". It takes a table, a column and a provenance, and it type-checks both names before it converts the provenance. That suits wrapping a column, but it is a poor way to ask a question. A caller who only wants to know whether orders.amount is wrapped has to supply a fingerprint, and a misspelt column name leaves a new source node in the log. The remaining route is to read the private `_source_nodes` dict, which other threads may be filling at that moment.

I want a read-only method, source_nodes(table=None), that returns a dict from (table, column) to node id. A lookup for a single pair would be smaller, but it would not tell a caller which columns exist, whereas a dict answers both questions, because source_nodes().get(("orders", "amount")) is the single lookup. I also prefer a method to a property, since a property could not take the table filter. The result has to be a copy: handing out the live dict would let a caller change the tracker's own record by accident.

The copy is taken with `_dag_lock` held, and the lock is released before any filtering. Source creation probably inserts into `_source_nodes` under the same lock, so a call that overlaps with it waits and then sees the finished entry. Filtering then loops over a dict that no other thread can reach. Because `_dag_lock` is a plain threading lock, code that already holds it must not call this method, and the comment on the function should say so. The table argument gets the same exact-str check that require_str applies in create_source_node, except that None passes and means no restriction.

Suppose a tracker has wrapped orders.amount as node 0, orders.region as node 1 and users.age as node 2. Today tracker.source_nodes() raises AttributeError, unless a subclass supplies that name. With the method in place it returns all three pairs with ids 0, 1 and 2, and source_nodes("orders") returns only the two orders pairs. source_nodes("refunds") gives an empty dict, because an unknown table is an ordinary answer to a query and not an error. source_nodes(5) raises the usual argument TypeError, which names table and says that str was expected and int was given.

A test should pin down those results and check that the ids equal what create_source_node returned. It should also clear the returned dict and call the method again, to show that the tracker keeps its entries, and confirm that the node count is the same before and after a query for an unknown table. Nothing else has to change, since the method only reads and the registration of create_source_node stays as it is. Whether starting a new pipeline empties `_source_nodes` still has to be checked; either way, the method reports what the tracker holds at the time of the call.

@@ -410,6 +410,29 @@
     return py::none();
 }
 
+/// The source nodes' ids by (table, column), for one table when `table` is
+/// given. The dict is the caller's own: changing it leaves the tracker as it
+/// is. Takes `_dag_lock`, so it must not be called with that lock held.
+py::object source_nodes_method(py::object self, py::object table) {
+    pyb::require_exact_or_none(table, &PyUnicode_Type, "table");
+    py::dict sources;
+    {
+        // Only the copy needs the lock; the filtering below reads the copy.
+        LockGuard guard(self.attr("_dag_lock"));
+        py::object held = self.attr("_source_nodes");
+        sources = py::reinterpret_steal<py::dict>(PyDict_Copy(held.ptr()));
+        if (!sources) throw py::error_already_set();
+    }
+    if (table.is_none()) return sources;
+    // A table without source nodes gives an empty dict.
+    py::dict of_table;
+    for (auto item : sources) {
+        py::object key_table = item.first[py::int_(0)];
+        if (key_table.equal(table)) of_table[item.first] = item.second;
+    }
+    return of_table;
+}
+
 py::object create_source_node(py::object self, py::object table, py::object column, py::object provenance) {
     pyb::require_str(table, "table");
     pyb::require_str(column, "column");
@@ -533,6 +556,9 @@
            py::doc("Evict the oldest 10% of non-source nodes. Call with _dag_lock held."));
     method(cls, "create_source_node", &create_source_node, py::arg("table"), py::arg("column"),
            py::arg("provenance"), py::doc("Create or get a source node for a table/column."));
+    method(cls, "source_nodes", &source_nodes_method, py::arg("table") = py::none(),
+           py::doc("The source nodes' ids as a new dict keyed by (table, column), without creating any.\n\n"
+                   "With `table`, only that table's columns; empty when it has no source nodes."));
     method(cls, "log_unary", &log_unary, py::arg("op_name"), py::arg("input_node"), py::arg("result_prov"),
            py::arg("metadata") = py::none(), py::doc("Log a unary operation."));
     method(cls, "log_binary", &log_binary, py::arg("op_name"), py::arg("left_node"), py::arg("right_node"),
